The slot listing says nothing about a slot's backup. When a slot is missing, unreadable or cut short, the user cannot see whether the SAVEn.old in the place is still whole, although that is the file to go back to. When the slot is fine, nothing shows whether the backup holds anything different.

The listing should show a slot's backup, when there is one, at the end of its text line and as a `backup` object in its JSON entry. It should give the backup's name and state, its size if too short, and whether it matches a readable slot. Slots without a backup should be listed as they are now.

The listing reads one file per slot. read_slot fills a SlotFile with the name found by find_slot_file, the SlotError from read_slot_file, the image, and a measured size when the file is too short. Nothing in that record concerns the backup, so neither the text line nor the JSON entry can mention it.

That matters most when the slot itself is in trouble. The editor's save writes the bytes it loaded into SAVEn.old first and only then writes the slot file, so a save that fails on the second write can leave a damaged slot beside a whole backup. In that situation list_line returns straight after the state and size, and list_entry returns straight after the optional size. The user learns that the slot is broken, but not that a good copy lies next to it.

Take slot 3 with a SAVE3.ZKN of 100 bytes and a complete SAVE3.old. An image is 2326 bytes, so the line today reads "3  SAVE3.ZKN  too short (100 of 2326 bytes)" and ends there. With the backup reported it continues with "  backup SAVE3.old present". In JSON the entry keeps its size of 100 and gains a backup object with the file SAVE3.old and the state present.

The second case is a healthy slot. Suppose SAVE0.ZKN and SAVE0.old are both whole and differ in one expansion byte. Today the line ends with the four expansion values. Saying only that the backup is present would add little here, because the useful question is whether going back to it would change anything. So the line ends with "  backup SAVE0.old differs from slot", or with "same as slot" if the two images are equal, and JSON carries same_as_slot as a boolean.

I keep the backup's result in a small struct of its own, held by SlotFile, and do not add loose fields to SlotFile. The backup has the same kinds of outcome as the slot, so it reuses SlotError and state_name, and the words for a backup's state are those already used for a slot. Because read_slot fills it, the two formatters still take a single SlotFile and do no file access themselves.

I cannot use read_slot_file for the backup, since it takes a slot number and looks for the slot's own file. read_backup therefore gets the name from make_backup_name and goes through the DOS calls directly. It opens the file for reading only, so listing a place cannot alter a backup. The name field is 10 bytes filled with NUL and the name takes 9 characters, so converting it to a string as a C string is safe.

The backup is looked up by its bare name, which means the machine's current directory, and it is not searched for along PATH. This matches the save, which works in the current directory. A slot found through PATH can therefore be listed with a backup from the place, and it is still the backup of that slot number. The comparison is then between the image the listing read and the backup a save in this place left, which seems to me the honest answer.

dos_open returns -1 both for a file that is absent and for one that cannot be opened. If I relied on it alone, a backup without read permission would look like no backup at all. Asking dos_file_exists first separates the two: an absent file keeps the default not_found, and one that exists but does not open becomes not_opened, which state_name shows as "unreadable". A failed read gets read_failed and shows the same word.

For a backup that is too short I need no second open to measure it. The read asks for SAVE_IMAGE_SIZE bytes, so a smaller count is the size of the file. An empty backup gives a count of 0 and is shown as "too short (0 of 2326 bytes)". The slot's own size can still be -1 when measuring fails, so the existing check for that in list_line stays.

The comparison runs only when both images were read. If the slot failed, f.image is just its zero-filled default, and comparing against it would produce a meaningless "differs". In that case the text falls back to the backup's state and JSON leaves same_as_slot out. SaveImage is packed, so memcmp over SAVE_IMAGE_SIZE compares precisely the bytes of the record with no padding in between. Bytes after the image in a longer file play no part.

The text has two ways out of list_line, the early return for a slot that is not done and the one at the end, and both must append the backup. Handling only the final return would miss exactly the slots for which a backup matters most. In list_entry a single statement before the early return is enough, because it runs for every state. That puts the backup object ahead of the weapon keys for a readable slot, which is harmless for anyone who reads the object by key.

When there is no backup, backup_text returns an empty string and the JSON key is absent. I prefer that to a "missing" backup on each line: a slot that has never been saved over normally has none, and the noise would hide the slots that do. It also follows the way size appears only when it applies, and it leaves the output for a place without backups as it is. A script that compares complete lines in a place with backups will notice the longer lines, and that is the purpose of the change.

The "(N of M bytes)" wording is now needed for the slot and for the backup, so I move it into size_text and call it from both. For the slot the result is the same text as before. The backup name does not go through printable, because it is built from the fixed slot names and not taken from the directory. The consequence is that a file stored as save0.OLD is shown as SAVE0.old, which is acceptable since DOS names match without regard to case.

Tests should pin down a place without backups, whose text and JSON stay as they are, and a whole backup beside a missing slot and beside a short one. With a readable slot they should cover an equal backup and one that differs in a single byte late in the image, so that a comparison of only the interpreted fields would fail. A short backup should report its size in both formats. An unreadable backup is worth a case too, though it has to be checked whether the test user can be denied read access.

@@ -2,11 +2,13 @@
  * Lists the ten slots of a place, as lines of text or as JSON. verb_list resolves the place, makes
  * a machine on it, reads each slot into a SlotFile and formats that with list_line or list_entry.
  * A slot that is missing or cannot be read is a state to show, not a failure of the verb, so the
- * other slots are still listed.
+ * other slots are still listed. A slot's backup, SAVEn.old in the place, is shown with it when
+ * there is one: whether it can be read, and whether it holds the same image as the slot.
  */
 #include "host/slot_verbs.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +23,17 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The backup that the editor's save writes before the slot file: its name, what became of reading
+// it, and how it compares with the slot. The state is not_found when the slot has no backup.
+struct BackupFile {
+    std::string file;
+    SlotError state = SlotError::not_found;
+    // The number of bytes in a file that is too short; -1 otherwise.
+    int32_t size = -1;
+    // Whether it holds the slot's image byte for byte; meaningful only when both states are done.
+    bool same = false;
+};
 
 // One slot file as a verb finds it: the DOS name it was found under (empty when
 // missing), what became of reading it, and its size in bytes when it was opened.
@@ -32,6 +45,7 @@
     // failed.
     int32_t size = -1;
     SaveImage image{};
+    BackupFile backup;
 };
 
 // Seeking 0 bytes from the end (origin 2) returns the position there, which is the size.
@@ -41,6 +55,35 @@
     const int32_t size = pc98::dos_seek(handle, 0, 2);
     pc98::dos_close(handle);
     return size;
+}
+
+// Reads the backup of a slot that has been read already. Only the current directory is searched,
+// not PATH, as that is where the save writes it.
+BackupFile read_backup(const SlotFile& f) {
+    BackupFile b;
+    uint8_t name[10];
+    make_backup_name(static_cast<int16_t>(f.slot), name);
+    b.file = reinterpret_cast<const char*>(name);
+    // dos_open gives -1 for a missing file too, so that case is told apart first.
+    if (!pc98::dos_file_exists(b.file.c_str())) return b;
+    const int16_t handle = pc98::dos_open(b.file.c_str(), pc98::OpenMode::read);
+    if (handle < 0) {
+        b.state = SlotError::not_opened;
+        return b;
+    }
+    SaveImage image{};
+    const int32_t count = pc98::dos_read(handle, &image, static_cast<uint16_t>(SAVE_IMAGE_SIZE));
+    pc98::dos_close(handle);
+    if (count < 0) {
+        b.state = SlotError::read_failed;
+    } else if (count < static_cast<int32_t>(SAVE_IMAGE_SIZE)) {
+        b.state = SlotError::too_short;
+        b.size = count;
+    } else {
+        b.state = SlotError::done;
+        b.same = f.state == SlotError::done && std::memcmp(&image, &f.image, SAVE_IMAGE_SIZE) == 0;
+    }
+    return b;
 }
 
 // The image is meaningful only when the state is done; both formatters return before touching it
@@ -51,6 +94,7 @@
     f.file = find_slot_file(static_cast<int16_t>(slot));
     f.state = read_slot_file(static_cast<int16_t>(slot), &f.image, mode);
     if (f.state == SlotError::too_short) f.size = file_size(f.file);
+    f.backup = read_backup(f);
     return f;
 }
 
@@ -63,6 +107,33 @@
     }
 }
 
+// " (100 of 2326 bytes)", said of a file that is too short.
+std::string size_text(int32_t size) {
+    return " (" + std::to_string(size) + " of " + std::to_string(SAVE_IMAGE_SIZE) + " bytes)";
+}
+
+// The comparison is left out when the slot itself could not be read.
+json backup_entry(const SlotFile& f) {
+    const BackupFile& b = f.backup;
+    json j = {{"file", b.file}, {"state", state_name(b.state)}};
+    if (b.state == SlotError::too_short) j["size"] = b.size;
+    if (b.state == SlotError::done && f.state == SlotError::done) j["same_as_slot"] = b.same;
+    return j;
+}
+
+// "  backup SAVE0.old differs from slot", or the backup's state when there is nothing to compare;
+// empty when the slot has no backup.
+std::string backup_text(const SlotFile& f) {
+    const BackupFile& b = f.backup;
+    if (b.state == SlotError::not_found) return "";
+    std::string text = "  backup " + b.file + " ";
+    if (b.state == SlotError::done && f.state == SlotError::done)
+        return text + (b.same ? "same as slot" : "differs from slot");
+    text += state_name(b.state);
+    if (b.state == SlotError::too_short) text += size_text(b.size);
+    return text;
+}
+
 std::string slot_name(int slot) { return reinterpret_cast<const char*>(slot_names[slot]); }
 
 json list_entry(const SlotFile& f) {
@@ -70,6 +141,7 @@
     json j = {{"slot", f.slot}, {"file", f.file.empty() ? slot_name(f.slot) : f.file},
               {"state", state_name(f.state)}};
     if (f.state == SlotError::too_short) j["size"] = f.size;
+    if (f.backup.state != SlotError::not_found) j["backup"] = backup_entry(f);
     if (f.state != SlotError::done) return j;
     json names = json::array();
     // A record whose name starts with a NUL is an empty weapon place and is not counted.
@@ -90,8 +162,8 @@
     std::string line = std::to_string(f.slot) + "  " + printable(f.file.empty() ? slot_name(f.slot) : f.file) +
                        "  " + state_name(f.state);
     if (f.state == SlotError::too_short && f.size >= 0)
-        line += " (" + std::to_string(f.size) + " of " + std::to_string(SAVE_IMAGE_SIZE) + " bytes)";
-    if (f.state != SlotError::done) return line;
+        line += size_text(f.size);
+    if (f.state != SlotError::done) return line + backup_text(f);
     constexpr int SHOWN_NAMES = 3;
     int count = 0;
     std::string names;
@@ -106,7 +178,7 @@
     line += items_all_set(f.image) ? "  items all set" : "  items not all set";
     line += "  expansions";
     for (uint8_t e : f.image.expansions) line += " " + std::to_string(e);
-    return line;
+    return line + backup_text(f);
 }
 
 }  // namespace
